Renaming without replacing is only safe where the system call behind it can refuse an occupied target. Elsewhere the target is looked at first and then renamed over, so a file that another process puts there in between is silently lost. Close that gap for files and folders on file systems that support links or renaming onto an empty folder, and keep today's behaviour where they do not. A move that is cut short must leave the entry whole. On macOS, use the system's own non-replacing rename, and let the exchange of two entries work instead of always reporting that it is unsupported.

`RinominaSenzaSostituire` promises that it never replaces what is at the target, but it keeps that promise fully only through `renameat2` with `RENAME_NOREPLACE`. When that macro is missing, or when the call fails with an error that `ScambioImpossibile` recognises, the function asks `IdentitaDi` whether anything is at `a` and then calls plain `std::rename`. Plain `rename` replaces an existing file without a word. The look and the rename are two separate steps, and another process can act between them.

Take a file system without the flag, with `da` equal to "t" and `a` equal to "d", where "d" does not exist yet. `IdentitaDi` finds nothing, so `li.Esiste()` is false. If another process now creates "d", `std::rename` puts "t" over it and the function returns true. The other process's file is gone, and the caller believes that the name was free. The code that saves projects relies on this function and on `RimuoviPresa`, which uses it to step an entry aside and back, so the loss would fall on user data.

There is a second gap on macOS. `ScambiaVoci` is compiled only around `RENAME_EXCHANGE`, which is the Linux name of the flag, so on macOS it takes the branch that always reports `std::errc::not_supported`. The system does have both operations there, through `renamex_np` with `RENAME_SWAP` and `RENAME_EXCL`. The save already branches on `ScambioImpossibile` after a failed exchange, so today it always goes the second way on that platform.

I put the choice of system call in one helper, `RinominaSistema`, which takes a small enum for the mode and returns 0 or the error number. It uses `renameat2` where the Linux flags exist, `renamex_np` where the macOS ones do, and returns `ENOTSUP` otherwise. `ENOTSUP` in the generic category is the same error as `std::errc::not_supported`, so a platform with neither call gets the answer from `ScambiaVoci` that it gets today. The error of a failed call still reaches the caller unchanged.

For file systems where the flag is refused, I need steps that fail by themselves when the target is occupied. For anything that is not a folder, `linkat` is such a step. It gives the entry a second name and fails with `EEXIST` if anything has that name, including a dangling symbolic link, and with flags 0 it does not ask for a link to be followed. Removing the old name afterwards completes the move. The inode does not change, so a lock held on the open file stays valid and comparisons by device and inode still recognise the file.

In the example above, the new path calls `linkat` from "t" to "d". If "d" has appeared meanwhile, the call fails with `EEXIST`, the function returns false with `std::errc::file_exists`, and both files keep their contents. If "d" is free, the link is made, "t" is unlinked and the result is true. The window in which another file could be overwritten at the target no longer exists on this path.

One answer needs care. A network file system may resend a request whose reply was lost, and then report `EEXIST` for a link that it has just made itself. I accept that case only when the entry at `a` is the same inode as the source and its link count is higher than before the call. A hard link that was already at `a` has the same inode but an unchanged count. It is therefore still reported as an occupied target, and so is a call in which `da` and `a` are the same name.

Folders cannot be hard linked, but `mkdir` also refuses an occupied name. I claim `a` with an empty folder and then rename `da` onto it. POSIX lets a folder replace only an empty folder, so if somebody fills the claimed one first, the rename fails and nothing of theirs is lost. If the rename fails and the claimed folder can be removed, the function goes on to the older method. If the claimed folder cannot be removed, something else is there, and the caller gets `file_exists`.

Undoing the link needs attention in folders with the sticky bit. If the source belongs to another user, `linkat` may succeed while `unlink` is refused for both names, which would leave a stray name behind. So I check first that this process may take the entry out of its folder. `ProprietariDi` already computes exactly that condition for `rimovibile`, so I move it into `PuoTogliere` and use it in both places. It is still a write and search check on the folder, and in a sticky folder the user must be root, the entry's owner or the folder's owner.

Between the link and the removal of the old name, another process might put something new at `da`. Before unlinking, I compare the two names again and leave `da` alone if it now holds a different entry. This shortens the window rather than closing it, because `unlink` works by name, and I accept that on this fallback path. If `da` has already disappeared by then, the move counts as done, because the entry is at `a`.

An interruption has a different shape from that of a single rename. A process that dies between `linkat` and `unlink` leaves the same whole file under both names, and one that dies after `mkdir` leaves an empty folder at the target with the source untouched. No content is lost in either case. It still has to be checked that the recovery of a save copes with both names being present, but I prefer that to overwriting a file.

I considered retrying the look before the rename, or comparing identities after it. Neither helps, because by the time a difference shows, the replaced file is gone. I also considered returning an error wherever the flag is missing, but that would break saves on file systems where they work today. So when neither the link nor the claimed folder can be used, the function still looks at the target and renames, and the error reported in the end comes from that look or that rename. For this reason I treat only `EEXIST` as final and do not need a list of the codes that different file systems return.

`RinominaSenzaSostituire` is `noexcept`, while `CartellaDi` builds a path and may run out of memory. I therefore put the new steps inside the same `try` that already guards `IdentitaDi`, and a `std::bad_alloc` still becomes `not_enough_memory`. The comparison of device and inode is now needed in several places, so it gets a small helper, `StessoNodo`, which `AncoraLi` and `AncoraA` use as well with the same result.

Tests should pin the contract for a file, a folder and a symbolic link. A move to a free name succeeds and keeps the inode, while an occupied target gives `file_exists` and leaves both entries as they were. The occupied cases should include an empty folder, a dangling link and a hard link to the source itself. On a local Linux file system these tests will probably go through `renameat2`, so the fallback also needs a run on a mount that refuses the flag. On macOS, a test should exchange two entries and check that each name now has the other's inode.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/stdio.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -27,6 +30,27 @@
 namespace {
 
 std::error_code ErroreSistema(int e) { return std::error_code(e, std::generic_category()); }
+
+// What a rename is asked for besides: to exchange the two entries, or to
+// refuse (EEXIST) where anything is at the target.
+enum class ModoRinomina { Scambia, SenzaSostituire };
+
+// The system's own rename of that mode, done at once: 0, or the error
+// (ENOTSUP where the system has no such rename).
+int RinominaSistema(const fs::path& da, const fs::path& a, ModoRinomina modo) noexcept {
+#if defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
+    const unsigned int m = modo == ModoRinomina::Scambia ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), m) == 0 ? 0 : errno;
+#elif defined(RENAME_SWAP) && defined(RENAME_EXCL)
+    const unsigned int m = modo == ModoRinomina::Scambia ? RENAME_SWAP : RENAME_EXCL;
+    return renamex_np(da.c_str(), a.c_str(), m) == 0 ? 0 : errno;
+#else
+    (void)da;
+    (void)a;
+    (void)modo;
+    return ENOTSUP;
+#endif
+}
 
 // The folder of the entry at the path (a path ending with "/" names the
 // entry before it).
@@ -60,11 +84,76 @@
     return i;
 }
 
+// The two are one entry of the file system.
+bool StessoNodo(const struct stat& x, const struct stat& y) noexcept {
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 // The file open at the descriptor is still the one at the path.
 bool AncoraLi(int descrittore, const fs::path& percorso) {
     struct stat aperto {}, li {};
-    return fstat(descrittore, &aperto) == 0 && lstat(percorso.c_str(), &li) == 0 && aperto.st_dev == li.st_dev &&
-           aperto.st_ino == li.st_ino;
+    return fstat(descrittore, &aperto) == 0 && lstat(percorso.c_str(), &li) == 0 && StessoNodo(aperto, li);
+}
+
+// This process may take an entry of that owner out of the folder (`sc` is
+// the folder as looked at): it may write the folder, and where the folder
+// is sticky it is root, the entry's owner or the folder's.
+bool PuoTogliere(const char* cartella, const struct stat& sc, uid_t proprietario) noexcept {
+    const uid_t io = geteuid();
+    return faccessat(AT_FDCWD, cartella, W_OK | X_OK, AT_EACCESS) == 0 &&
+           ((sc.st_mode & S_ISVTX) == 0 || io == 0 || io == proprietario || io == sc.st_uid);
+}
+
+// Moves what is no folder: a link gives it the name `a`, which the system
+// refuses where anything is there, then the name `da` goes. `prima` is the
+// entry as looked at before. 0; EEXIST where the target is taken; any other
+// error where it cannot be done this way. Cut short midway, the entry is
+// whole under both names.
+int SpostaConCollegamento(const char* da, const char* a, const struct stat& prima) noexcept {
+    const int e = linkat(AT_FDCWD, da, AT_FDCWD, a, 0) == 0 ? 0 : errno;
+    if (e != 0 && e != EEXIST) return e;
+    struct stat li {}, ora {};
+    const bool visto = lstat(a, &li) == 0;
+    // A network file system that got the request twice says of the link it
+    // made that it was there already: the same entry, with a link more.
+    if (e == EEXIST && !(visto && StessoNodo(li, prima) && li.st_nlink > prima.st_nlink)) return EEXIST;
+    // Another entry put at `da` meanwhile is not the one moved: it stays.
+    if (visto && lstat(da, &ora) == 0 && !StessoNodo(ora, li)) return 0;
+    if (unlink(da) == 0 || errno == ENOENT) return 0;
+    const int motivo = errno;
+    unlink(a);
+    return motivo;
+}
+
+// Moves a folder: its new name is first taken by an empty folder, which the
+// system refuses to make where anything is there, and only an empty folder
+// is ever replaced by the rename. The result is told as
+// SpostaConCollegamento tells it. Cut short midway, the folder is whole at
+// `da`, with an empty one at `a`.
+int SpostaCartella(const char* da, const char* a) noexcept {
+    if (mkdir(a, 0700) != 0) return errno;
+    if (std::rename(da, a) == 0) return 0;
+    const int e = errno;
+    // Filled or replaced by another process meanwhile: the name is taken.
+    if (rmdir(a) != 0 && errno != ENOENT) return EEXIST;
+    // A file system that puts no folder in the place of an empty one.
+    return e == EEXIST ? ENOTSUP : e;
+}
+
+// The move of an entry to a name that must be free, where the system has no
+// rename that refuses by itself: 0; EEXIST where the target is taken; any
+// other error where it cannot be done in these steps.
+int SpostaSenzaSostituire(const fs::path& da, const fs::path& a) {
+    struct stat v {}, sc {};
+    if (lstat(da.c_str(), &v) != 0) return errno;
+    if (S_ISDIR(v.st_mode)) return SpostaCartella(da.c_str(), a.c_str());
+    // An entry that may not leave its name gets no second one, which might
+    // not be taken back.
+    const fs::path cartella = CartellaDi(da);
+    const char* c = cartella.empty() ? "." : cartella.c_str();
+    if (stat(c, &sc) != 0) return errno;
+    if (!PuoTogliere(c, sc, v.st_uid)) return EPERM;
+    return SpostaConCollegamento(da.c_str(), a.c_str(), v);
 }
 #endif
 
@@ -149,37 +238,40 @@
 
 bool ScambiaVoci(const fs::path& a, const fs::path& b, std::error_code& errore) noexcept {
     errore.clear();
-#if defined(RENAME_EXCHANGE)
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-    errore = ErroreSistema(errno);
-#else
-    (void)a;
-    (void)b;
-    errore = std::make_error_code(std::errc::not_supported);
-#endif
+    const int e = RinominaSistema(a, b, ModoRinomina::Scambia);
+    if (e == 0) return true;
+    errore = ErroreSistema(e);
     return false;
 }
 
 bool RinominaSenzaSostituire(const fs::path& da, const fs::path& a, std::error_code& errore) noexcept {
     errore.clear();
-#if defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (!ScambioImpossibile(ErroreSistema(errno))) {
-        errore = ErroreSistema(errno);
+    int e = RinominaSistema(da, a, ModoRinomina::SenzaSostituire);
+    if (e == 0) return true;
+    if (!ScambioImpossibile(ErroreSistema(e))) {
+        errore = ErroreSistema(e);
         return false;
     }
-#endif
-    // Where the file system cannot refuse by itself: the target looked at
-    // first.
-    IdentitaVoce li;
     try {
-        li = IdentitaDi(a, errore);
+#if defined(__unix__) || defined(__APPLE__)
+        // Where the file system cannot refuse a rename by itself: moved in
+        // steps that it refuses where the target is taken.
+        e = SpostaSenzaSostituire(da, a);
+        if (e == 0) return true;
+        if (e == EEXIST) {
+            errore = ErroreSistema(e);
+            return false;
+        }
+#endif
+        // Where it cannot do that either: the target looked at first.
+        const IdentitaVoce li = IdentitaDi(a, errore);
+        if (errore) return false;
+        if (li.Esiste()) {
+            errore = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         errore = std::make_error_code(std::errc::not_enough_memory);
-    }
-    if (errore) return false;
-    if (li.Esiste()) {
-        errore = std::make_error_code(std::errc::file_exists);
         return false;
     }
     if (std::rename(da.c_str(), a.c_str()) == 0) return true;
@@ -283,7 +375,7 @@
         if (errno != ENOENT && errno != ENOTDIR) errore = ErroreSistema(errno);
         return false;
     }
-    return aperto.st_dev == li.st_dev && aperto.st_ino == li.st_ino;
+    return StessoNodo(aperto, li);
 #else
     (void)percorso;
     return Tenuta();
@@ -637,14 +729,12 @@
     if (lstat(voce.c_str(), &v) != 0 || stat(c, &sc) != 0) return p;
     p.nota = true;
     p.cartella = S_ISDIR(v.st_mode);
-    const uid_t io = geteuid();
-    p.altrui = v.st_uid != io;
+    p.altrui = v.st_uid != geteuid();
     p.proprietario = NomeUtente(v.st_uid);
     p.proprietarioCartella = NomeUtente(sc.st_uid);
     p.stessoProprietario = v.st_uid == sc.st_uid;
     p.appiccicosa = (sc.st_mode & S_ISVTX) != 0;
-    p.rimovibile = faccessat(AT_FDCWD, c, W_OK | X_OK, AT_EACCESS) == 0 &&
-                   (!p.appiccicosa || io == 0 || io == v.st_uid || io == sc.st_uid);
+    p.rimovibile = PuoTogliere(c, sc, v.st_uid);
     p.scrivibile = faccessat(AT_FDCWD, voce.c_str(), p.cartella ? W_OK | X_OK : W_OK, AT_EACCESS) == 0;
 #else
     (void)voce;
